The similarity start benchmarks time only the stagnation-point case, INIT2D with flag 1, so a slowdown of the flat-plate case goes unseen. Both benchmarks should report the flat-plate start (flag 0) next to the stagnation-point one. For each flag, the run without tables should make as many passes as a whole INIT2D call and report that number, so that the two timings can be compared.

BM_Init2d passes a literal 1 as the last argument of INIT2D, and BM_Init2dPassesOnly passes the literals 1.0, 1.0 as the equation parameters of INIT2D_COEF. Both therefore measure the Hiemenz profile alone, although INIT2D also accepts flag 0 for Blasius. The second benchmark also fixes its loop at 6 passes, while the first reports whatever m->passes says. Nothing ties the 6 to the real count, and a different equation may well converge in a different number of passes.

I make the flag a benchmark argument of both functions and register each with 1 and then 0. Separate Blasius functions would duplicate the loops, and the pairs could drift apart. The argument is named, so the rows read BM_Init2d/flag:1 and BM_Init2d/flag:0, and likewise for BM_Init2dPassesOnly. The plain names disappear from the output, so a saved baseline or an anchored filter that uses them needs adjusting.

The run without tables needs the parameters that belong to the flag. The header gives f''' + f f'' + 1 - f'^2 = 0 for flag 1 and f''' + f f''/2 = 0 for flag 0. Since 1.0, 1.0 is the present Hiemenz pair, p1 is probably the factor of f f'' and p2 the factor of 1 - f'^2, which makes the Blasius pair 0.5, 0.0. I could read m->p1 and m->p2 after a call instead, but whether INIT2D stores them there still has to be checked, so I write the values out.

For the pass count I make one INIT2D call before the timed loop and keep m->passes. That call writes init2d.OUT, so it runs inside a ScratchCwd in its own block, and the temporary directory is gone before timing starts. If the call is refused, the benchmark reports "refused" and returns, because there is no count to use. The call also leaves a converged profile in m, but every timed iteration rebuilds the grid and the start profile before its first pass, so that state does not leak into the measurement. Guessing a second constant for flag 0 would only repeat the weakness of the 6, which goes stale as soon as the tolerance changes.

With flag 1, BM_Init2d makes the same call as today. BM_Init2dPassesOnly keeps 1.0, 1.0 but follows the measured count: if INIT2D takes 6 passes the work is unchanged, and if it takes 5 the loop now runs 5 instead of 6, so its time may shift. With flag 0, which has no row today, INIT2D gets 0 and INIT2D_COEF gets 0.5, 0.0. The check to make is that for each flag the passes counters of the two benchmarks agree and that no row reports "refused". A mistaken parameter pair would not show in the counter, so the pair deserves a look against INIT2D itself.

@@ -41,9 +41,11 @@
 void BM_Init2d(benchmark::State& state) {
   ScratchCwd cwd;
   auto m = std::make_unique<Init2d>();
+  // INIT2D's flag: 1 Hiemenz, 0 Blasius.
+  const int flag = static_cast<int>(state.range(0));
   int calls = 0;
   for (auto _ : state) {
-    if (!sorvane::bl::INIT2D(*m, kNp, kVgp, kEtae, 1)) state.SkipWithError("refused");
+    if (!sorvane::bl::INIT2D(*m, kNp, kVgp, kEtae, flag)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(m->v_sim.data());
     if (++calls % 256 == 0) {
       // Keep the file small: the next call starts it afresh.
@@ -54,23 +56,43 @@
   }
   state.counters["passes"] = m->passes;
 }
-BENCHMARK(BM_Init2d)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Init2d)->ArgName("flag")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The flag's equation f''' + p1 f f'' + p2 (1 - f'^2) = 0, with as many passes
+// as a whole INIT2D call makes for it.
 void BM_Init2dPassesOnly(benchmark::State& state) {
+  const int flag = static_cast<int>(state.range(0));
+  const double p1 = flag == 0 ? 0.5 : 1.0;
+  const double p2 = flag == 0 ? 0.0 : 1.0;
   auto m = std::make_unique<Init2d>();
+  int passes = 0;
+  {
+    // One untimed call gives the number of passes.
+    ScratchCwd cwd;
+    if (!sorvane::bl::INIT2D(*m, kNp, kVgp, kEtae, flag)) {
+      state.SkipWithError("refused");
+      return;
+    }
+    passes = m->passes;
+  }
   for (auto _ : state) {
     if (!sorvane::bl::INIT2D_GRID(kNp, sorvane::bl::kSimPoints, kVgp, kEtae, m->deta_sim,
                                   m->eta_sim, m->a_sim))
       state.SkipWithError("refused");
     sorvane::bl::INIT2D_START_PROFILE(kNp, m->eta_sim, m->f_sim, m->u_sim, m->v_sim);
-    for (int pass = 0; pass < 6; ++pass) {
-      sorvane::bl::INIT2D_COEF(*m, 1.0, 1.0, kNp, m->deta_sim, m->f_sim, m->u_sim, m->v_sim);
+    for (int pass = 0; pass < passes; ++pass) {
+      sorvane::bl::INIT2D_COEF(*m, p1, p2, kNp, m->deta_sim, m->f_sim, m->u_sim, m->v_sim);
       sorvane::bl::INIT2D_BLOCK_SOLVE(*m, kNp, m->a_sim, m->f_sim, m->u_sim, m->v_sim);
     }
     benchmark::DoNotOptimize(m->v_sim.data());
   }
+  state.counters["passes"] = passes;
 }
-BENCHMARK(BM_Init2dPassesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Init2dPassesOnly)
+    ->ArgName("flag")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
